The live test that changes the amplifier type and changes it back is meant to go back during the crossfade, but nothing confirms that a crossfade is running at that moment. Make the test prove it, and prove that the first model is the one in use at the end. Otherwise the test can pass without exercising the reversal.

The test requests model B at `first` and model A again at `back`, which is a fixed eight blocks later. The comment beside the second request says that it comes during the crossfade, but the only checks are on the size of the steps and on finite samples. Both would also hold if the crossfade had already ended, or if the type change had done nothing at all, because an unchanged model A signal is continuous too.

The fixed distance is the weak point. The incoming model is prepared between blocks, so the crossfade starts one block after the request. Its length is decided by the chain, which reports it through `getFadeLength()`. Take a block of 256 samples and a fade of 1024 samples, the value that `SignalChain` starts with. The present `back` then comes after seven blocks of possible fading, or 1792 samples, so the crossfade is over and the test sees two separate changes. With a fade of 2048 samples, the same `back` does land inside it.

I prefer to derive `back` from the reported fade length, because a smaller fixed count would go wrong again if that length changed. Half the fade, rounded down to whole blocks, is added after the one block of preparation. Rounding matters because the callback compares `back` with block start positions, and any other value would never match. A fade of 1024 samples gives `first + 3 * block`, with 512 samples faded, and a fade of 2048 gives `first + 5 * block`, with 1024 samples faded.

Just before the second request, the test should pin down that the switch is crossfading with model 0 in use and model 1 selected. After the run, it should find no crossfade and model 0 both in use and selected. `AmplifierSwitch` already offers these values for inspection, so the program itself needs no change. The limit on the step size stays as it is, since reversing a linear crossfade from where it stands should add no jump.

@@ -97,20 +97,33 @@
 {
     LiveHost host;
     const int first = 94 * block;
-    const int back = first + 8 * block;
+    // The crossfade starts one block after the request, once the worker has prepared B; go
+    // back about half way through it, on a block boundary.
+    const int halfFade = host.h.processor.getSignalChain().getFadeLength() / 2;
+    const int back = first + block + (halfFade / block) * block;
+    const auto& ampSwitch = host.h.processor.getSignalChain().getAmplifierSwitch();
     const auto out = host.play (1.5, 0.1f,
                                 [&] (int position)
                                 {
                                     if (position == first)
                                         host.h.setChoice (HostIndex::ampType, 1); // B
                                     if (position == back)
+                                    {
+                                        EXPECT_TRUE (ampSwitch.isCrossfading());
+                                        EXPECT_EQ (ampSwitch.getInUse(), 0);
+                                        EXPECT_EQ (ampSwitch.getSelected(), 1);
                                         host.h.setChoice (HostIndex::ampType, 0); // back during the crossfade
+                                    }
                                 });
 
     // Continuous: no step beyond what the two models' own signals and a linear crossfade
     // between them can make.
     const float steady = largestStep (out, (int) (0.2 * rate), first);
     EXPECT_LE (largestStep (out, first, (int) out.size()), steady * 2.0f + 0.01f);
+    // The reversed crossfade has ended on model A.
+    EXPECT_FALSE (ampSwitch.isCrossfading());
+    EXPECT_EQ (ampSwitch.getInUse(), 0);
+    EXPECT_EQ (ampSwitch.getSelected(), 0);
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
 }
